fuzz_seed_corpus accepts only the corpus folder and always writes the seeds of every fuzz target. A maintainer who changes one decoder cannot refresh just its seeds: same-named files in the other target folders are replaced too.

Please let the command line name, after the folder, the targets to write, or a single seed as target/name. Seeds that are not named must leave their files untouched, and chosen seeds must hold the same bytes as in a full run. A name that matches no seed should be reported and give a failing exit status. Running with the folder alone must work as today.

The program today has one mode. main compares argc with 2, so anything but exactly one argument prints the usage line and returns 2. After that it builds a Corpus from the folder and passes it to datagramSeeds, fileAndPacketSeeds and the two functions from the seed namespace. Nothing between the command line and the disk can say that a seed is not wanted.

The place where this hurts is Corpus::write. It makes the target folder, opens the file for writing alone, which truncates an older seed, and writes the bytes. Other files in a folder survive, but a file with the same name does not. If someone has changed the code behind aux_datagram and wants fresh seeds for it, the run also rewrites the same-named files of the other targets, and any deliberate change to one of those is lost.

Since every seed passes through Corpus::write, that is the natural place to choose. The two functions from the seed namespace hand their seeds over through a lambda that calls corpus.write, so a check there covers their targets as well, without this program having to know their names. The alternative is a condition around each write call in the two local functions. That would scatter the same test over many lines and still need a second form for the callbacks.

A choice can take two forms: a target, or target/name for one seed. The second form costs little and matches what write already prints, because its output line starts with the target, a slash and the seed name. A user can therefore copy a name from an earlier run. The comparison is exact, so a choice of aux_datagram does not pick up some other target that merely begins with the same letters.

Take the arguments fuzz/corpus and aux_datagram/request. Today argc is 3, so the program prints its usage and returns 2 without writing anything. With the new code, m_choices holds the one entry aux_datagram/request. datagramSeeds runs, and the seed named request matches and is written. The seed requests-and-answers is compared with the same entry, does not match, and returns before mkpath is called. The run ends with status 0.

That order inside write matters. If the choice were checked after mkpath, a seed that is not wanted would still leave an empty target folder behind in a fresh corpus. The check therefore comes first, and the rest of the function keeps its present behaviour, including the fatal fuzz::fail on a short write. The printed line keeps its text as well, although it is now built from the joined seed name.

Chosen seeds have to equal those of a full run, so I do not shorten the simulated day when just one of the two datagram targets is wanted. The number in a kind seed's name comes from written[kind]++, which is evaluated as an argument before write decides anything. The counts therefore advance in the same way whether or not the seed reaches the disk. A shorter loop for a partial choice could end before a later datagram that a full run would have written.

Leaving out the whole datagram step is safe, however. datagramSeeds builds its own model from a config and a fixed start time, and its only outputs are the two datagram targets. It can therefore ask at the top whether either of them is wanted and return if neither is. For that question a choice such as aux_datagram/request must count as wanting aux_datagram, so wantsTarget accepts the target itself or anything that starts with the target and a slash.

I do not give the other steps the same shortcut. The centre works in a scratch folder, and the later steps probably share some process-wide state with the file step, so leaving one out might change what a following one produces. Their target names also come partly from functions outside this program file. Running them and discarding what is not wanted costs some time, but it keeps the bytes independent of the choice, which is the more important property for a seed generator.

A mistyped name must not look like success. With aux_datagrams as the choice, filtering alone would write nothing and return 0, and the user would believe that the seeds are fresh. Corpus therefore remembers which choices have matched a seed. At the end, main prints each choice that matched none, followed by the known targets, and returns 1. In this example the datagram step is skipped, because aux_datagrams neither equals aux_datagram nor starts with aux_datagram and a slash.

The list of targets in that message should still contain the two datagram targets when their step is skipped. For this reason wantsTarget notes the name it is asked about, and datagramSeeds asks about both before it decides. A short-circuited condition would leave out the second name whenever the first one is wanted. The report cannot come any earlier, because the names are known only once the steps have offered their seeds. By then the seeds of the correct choices are already on disk, which seems right to me.

Choices can overlap. With aux_datagram and aux_datagram/request together, the seed request satisfies both entries, so the matching loop goes through all choices instead of stopping at the first hit. Otherwise the narrower one would be reported as unmatched although its seed has been written. Exact duplicates are removed up front so that a wrong name is reported once. Slashes at the end of a choice are dropped, because a target is a folder and people write folders that way.

Corpus now keeps a record of what it has seen, so write can no longer be const, and the two local functions take the corpus by plain reference. I prefer that to mutable members, since the changing state then shows in the signatures. The lambdas in main already capture corpus by reference and need no change. The file's opening comment and the usage text have to describe the optional names, and the comment about accepting exactly one argument has to go.

A test should pin down the compatible case first: with the folder alone, the same files with the same bytes as before and status 0. Next, a run with one target into an empty folder should create just that target's folder, with contents equal to those of the full run, and a run with aux_datagram/request should leave a single file there. Finally, a correct name beside a wrong one should write the correct target, name the wrong one on stderr and return 1, while no argument at all should still return 2.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of every fuzz target from what the simulated centre really produces: its
 // notification and break datagrams, the files a store load and the desktops write, the database
 // packets of a store load, the CTI server's replies and events, and one refresh pass of host
-// records. Usage, from the source root: fuzz_seed_corpus fuzz/corpus
+// records. Usage, from the source root: fuzz_seed_corpus fuzz/corpus [target | target/seed]...
+// The names after the folder choose what is written: all seeds of a target, or one seed by the name
+// the program prints for it. Without such names the seeds of all targets are written.
 
 #include "fuzz/common/DatabaseReads.h"
 #include "fuzz/common/FuzzSupport.h"
@@ -27,21 +29,43 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
 namespace {
 
 // Puts each seed at root/target/name, making the folder when needed. A file of the same name is
-// replaced; other files in the folder stay.
+// replaced; other files in the folder stay. Each choice is a target or one seed as target/name;
+// when there are any, a seed that matches none of them is passed over and its file stays as it was.
 class Corpus final
 {
 public:
-    explicit Corpus(QString root) : m_root(std::move(root)) {}
-    void write(const QString& target, const QString& name, const QByteArray& bytes) const
-    {
+    Corpus(QString root, QStringList choices) : m_root(std::move(root)), m_choices(std::move(choices)) {}
+
+    // Whether a seed of this target may be chosen, so that a step nobody asked for can be left out.
+    // The target counts as known from here on.
+    bool wantsTarget(const QString& target)
+    {
+        noteTarget(target);
+        const QString prefix = target + u'/';
+        return m_choices.isEmpty()
+            || std::any_of(m_choices.cbegin(), m_choices.cend(), [&](const QString& choice) {
+                   return choice == target || choice.startsWith(prefix);
+               });
+    }
+
+    void write(const QString& target, const QString& name, const QByteArray& bytes)
+    {
+        noteTarget(target);
+        const QString seed = target + u'/' + name;
+        // Decided before the folder is made, so a target that is not chosen gets no empty folder.
+        if (!isChosen(target, seed))
+            return;
         const QString dir = m_root + u'/' + target;
         QDir().mkpath(dir);
         QFile file(dir + u'/' + name);
@@ -49,11 +73,46 @@
         // ends the run rather than leaving a damaged seed.
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             fuzz::fail("cannot write a seed", file.fileName());
-        std::printf("%s/%s: %lld bytes\n", qPrintable(target), qPrintable(name), qlonglong(bytes.size()));
-    }
+        std::printf("%s: %lld bytes\n", qPrintable(seed), qlonglong(bytes.size()));
+    }
+
+    // The choices that no seed has matched so far, in the order given.
+    QStringList unmatchedChoices() const
+    {
+        QStringList unmatched;
+        for (const QString& choice : m_choices) {
+            if (!m_matched.contains(choice))
+                unmatched << choice;
+        }
+        return unmatched;
+    }
+    // The targets met so far, chosen or not.
+    const QStringList& knownTargets() const { return m_targets; }
 
 private:
+    void noteTarget(const QString& target)
+    {
+        if (!m_targets.contains(target))
+            m_targets << target;
+    }
+    bool isChosen(const QString& target, const QString& seed)
+    {
+        bool chosen = m_choices.isEmpty();
+        // Goes through all choices: a target and one of its seeds may both be given, and both are
+        // matched then.
+        for (const QString& choice : m_choices) {
+            if (choice == target || choice == seed) {
+                m_matched.insert(choice);
+                chosen = true;
+            }
+        }
+        return chosen;
+    }
+
     QString m_root;
+    QStringList m_choices; // empty: every seed is written
+    QSet<QString> m_matched;
+    QStringList m_targets;
 };
 
 // A fixed start keeps the clock time in the seeds independent of the day the generator runs.
@@ -73,9 +132,17 @@
 }
 
 // A working day of 60 agents until two datagrams of each notification kind and a dozen break
-// datagrams have been sent.
-void datagramSeeds(const Corpus& corpus)
-{
+// datagrams have been sent. Left out when neither datagram target is wanted; otherwise the day
+// runs in full, so the seeds do not depend on which of the two was chosen.
+void datagramSeeds(Corpus& corpus)
+{
+    const QString monitor = QStringLiteral("monitor_datagram");
+    const QString aux = QStringLiteral("aux_datagram");
+    // Both are asked about before deciding, which makes both known to the corpus.
+    const bool wantsMonitor = corpus.wantsTarget(monitor);
+    const bool wantsAux = corpus.wantsTarget(aux);
+    if (!wantsMonitor && !wantsAux)
+        return;
     sim::SimConfig config;
     config.agents = 60;
     sim::CallCentreModel model(config, morning().toMSecsSinceEpoch());
@@ -101,8 +168,7 @@
             // Looking up a new kind adds it with 0, which is what makes written.size() count
             // kinds. The number then goes into the name, so kind 12 gives kind12-0 and kind12-1.
             if (written[kind] < 2)
-                corpus.write(QStringLiteral("monitor_datagram"),
-                             QStringLiteral("kind%1-%2").arg(kind).arg(written[kind]++), d);
+                corpus.write(monitor, QStringLiteral("kind%1-%2").arg(kind).arg(written[kind]++), d);
         }
         for (const QByteArray& d : desk.tick(model, now())) {
             // Timeouts are kept apart and do not use up the 12 places of the other break
@@ -113,7 +179,6 @@
                 breaks << d;
         }
     }
-    const QString aux = QStringLiteral("aux_datagram");
     if (!breaks.isEmpty())
         corpus.write(aux, QStringLiteral("request"), framed({breaks.first()}));
     corpus.write(aux, QStringLiteral("requests-and-answers"), framed(breaks));
@@ -135,7 +200,7 @@
 
 // The cache file and packets of a store load from the centre's database, the options text, the
 // alarm thresholds, the window options and the CTI desktop's SystemDB.ini.
-void fileAndPacketSeeds(const Corpus& corpus, const QString& dir)
+void fileAndPacketSeeds(Corpus& corpus, const QString& dir)
 {
     sim::SimBackendOptions options;
     options.config.agents = 12;
@@ -213,13 +278,22 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument is accepted, and the check comes before anything is created or written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The folder is required, and the check comes before anything is created or written.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <corpus folder> [target | target/seed]...\n", argv[0]);
         return 2;
     }
+    QStringList choices;
+    for (int i = 2; i < argc; ++i) {
+        QString choice = QString::fromLocal8Bit(argv[i]);
+        // A target is a folder of the corpus, so it may be given with a slash at its end.
+        while (choice.endsWith(u'/'))
+            choice.chop(1);
+        choices << choice;
+    }
+    choices.removeDuplicates();
     fuzz::ensureApplication();
-    const Corpus corpus(QString::fromLocal8Bit(argv[1]));
+    Corpus corpus(QString::fromLocal8Bit(argv[1]), choices);
     datagramSeeds(corpus);
     // The centre works in the scratch folder, which is removed at exit, so only the seeds copied
     // to the corpus remain.
@@ -231,5 +305,15 @@
     seed::hostRecordSeeds([&corpus](const QString& target, const QString& name, const QByteArray& bytes) {
         corpus.write(target, name, bytes);
     });
+    // A choice without a seed is most likely mistyped. This shows only now, because the names come
+    // from the steps above; the seeds of the other choices have been written.
+    const QStringList unmatched = corpus.unmatchedChoices();
+    if (!unmatched.isEmpty()) {
+        for (const QString& choice : unmatched)
+            std::fprintf(stderr, "no seed matches \"%s\"\n", qPrintable(choice));
+        const QString known = corpus.knownTargets().join(QStringLiteral(", "));
+        std::fprintf(stderr, "the targets are: %s\n", qPrintable(known));
+        return 1;
+    }
     return 0;
 }
